Moving a clip to where it already is, or replacing a pattern with identical content, should cost almost nothing, because editors can trigger both repeatedly. The tests only show that the song looks the same afterwards, so a needless re-render of the notes would slip through. Make the tests fail if either no-op renders the track again, while confirming that a real change still renders.

Rendering is the expensive part of a clip or pattern edit: it validates the patterns and rebuilds the performance of the tracks that have clips. `ClipEdits.h` promises that an edit which finds nothing to do applies nothing, and that promise keeps a drag that ends where it began cheap. The present tests do not hold the code to it. The move test calls `moveOrCopyMidiClip` twice with an unchanged tick and compares the song with `before`. The replacement test passes the current notes and controllers back and checks only that the revision is still 0.

The weakness is that the song is already rendered when these calls run. Track `t1` holds the two notes of pattern `p`. If the same-tick move went through a full render, it would probably produce those two notes again, `EXPECT_EQ(song, before)` would still pass, and the wasted work would go unnoticed. The revision check is weaker still, since it says nothing about the track's notes.

I make the render observable by giving it something to change. I copy the song, clear `tracks[0].notes` in the copy while its clip stays in place, and save that state as `stale`. A render would bring the count from 0 back to 2 and break the comparison with `stale`, while an edit that returns early leaves the notes empty. A timing assertion would depend on the machine. Checking whether `SharedVector` buffers are still shared would tie the test to how the edit happens to look up its clip, because mutable access alone can detach a buffer. A cleared note list depends on neither.

The probe is only worth something if a real edit does refill the notes, so each case ends with one. Moving `a` from tick 0 to 3840 has to give two notes, the first at 3840. Replacing the content with the same notes plus one controller event has to raise the revision to 1 and give two notes again. Without these follow-ups, the emptiness check could also pass if the edits stopped rendering altogether. For the move I repeat both spellings of the no-op, destination -1 and destination 0, because the second resolves an explicit track index and could take a different path.

Clearing the notes leaves a state that the edits themselves should not produce, so I do it on a separate copy, and the existing assertions on `song` keep running against the same data. None of the notes involved is locked, so I expect no refusal from the lock checks. The production code needs no change, since its documented contract already covers this behaviour. What the tests gain is a guard on the cheap path: someone who later moves the nothing-to-do check behind the render gets a failure that says so.

@@ -99,6 +99,19 @@
     EXPECT_EQ(moveOrCopyMidiClip(song, { "t1", "a" }, 0, false, -1), (ClipRef { "t1", "a" }));
     EXPECT_EQ(moveOrCopyMidiClip(song, { "t1", "a" }, 0, false, 0), (ClipRef { "t1", "a" }));
     EXPECT_EQ(song, before);
+
+    // Rendering a rendered song again would go unnoticed. With the notes cleared, a render would put
+    // them back, so notes that stay cleared show that the cheap path skips it.
+    auto unrendered = song;
+    unrendered.tracks[0].notes.clear();
+    const auto stale = unrendered;
+    EXPECT_EQ(moveOrCopyMidiClip(unrendered, { "t1", "a" }, 0, false, -1), (ClipRef { "t1", "a" }));
+    EXPECT_EQ(moveOrCopyMidiClip(unrendered, { "t1", "a" }, 0, false, 0), (ClipRef { "t1", "a" }));
+    EXPECT_EQ(unrendered, stale) << "a move to the same place renders nothing";
+    // A real move does render, so the cleared notes come back at the clip's new start.
+    (void)moveOrCopyMidiClip(unrendered, { "t1", "a" }, 3840, false, -1);
+    ASSERT_EQ(unrendered.tracks[0].notes.size(), 2u);
+    EXPECT_EQ(unrendered.tracks[0].notes.front().start, 3840);
 
     const auto copied = moveOrCopyMidiClip(song, { "t1", "a" }, 0, true, -1);
     EXPECT_NE(copied.clipId, "a");
@@ -233,6 +246,17 @@
     replacePatternContent(song, "p", 0, pattern.notes, pattern.controllers, -1);
     EXPECT_EQ(song.findPattern("p")->revision, 0u) << "nothing changed, nothing applied";
 
+    // Equal content must not cost a render either: one would put the cleared notes back.
+    auto unrendered = song;
+    unrendered.tracks[0].notes.clear();
+    const auto stale = unrendered;
+    replacePatternContent(unrendered, "p", 0, pattern.notes, pattern.controllers, -1);
+    EXPECT_EQ(unrendered, stale) << "equal content renders nothing";
+    // One added controller event is a real change, and it renders the notes again.
+    replacePatternContent(unrendered, "p", 0, pattern.notes, { controllerEvent(5, 7, 100) }, -1);
+    EXPECT_EQ(unrendered.findPattern("p")->revision, 1u);
+    EXPECT_EQ(unrendered.tracks[0].notes.size(), 2u);
+
     auto notes = pattern.notes;
     notes[1].start = 2000;
     // A real change raises the revision to 1, gives the new controller an id starting with "cc-",
